The client limits table checks how large an upload may be and what happens to its temporary file, but no case covers an upload that stops before it is complete for a reason other than disk space. Add cases for an upload that ends one byte short of or one byte past its announced size, one whose client leaves halfway, one whose client is displaced by a newcomer, and one still under way when the server stops. In each, no model file, temporary file or queue row may remain. Where the server goes on, a following upload under the same name must be stored intact. Otherwise half a model could reach a print.

The comment at the top of the file promises one row per limit and lists the size an upload may announce and the temporary file of an upload. Nothing in that list speaks of an upload that begins properly and then does not end properly. That is the ordinary failure on a network: a client is closed halfway, another one connects, or the printer software shuts down while bytes are still arriving. I want those situations in the same table, because each of them is something a single client can do to the printer.

The expected behaviour is already settled by the protocol class. Its declaration says that only a file of exactly the announced size takes the model's name and goes to the queue, and that any other is deleted. It also says that an upload in progress is deleted when a new client takes over, when the client leaves and when the server stops. So this work pins down existing promises and asks for no new behaviour from the server.

What a leftover would cost is clear enough. A partial file under the model's name looks like a finished model, and a queue row for it would offer it for printing. A forgotten temporary file is less dangerous, but it takes disk space and is hidden, so an operator would hardly notice it. The cases therefore have to look at the whole "model" folder and at the queue, rather than only at the one path where the finished file would be.

SetUp already walks the "model" folder with the filter QDir::Files | QDir::Hidden | QDir::System in order to empty it. That is the right listing for my check too, since the temporary file is hidden. I move it into a static helper, modelFiles, and let SetUp use it, so that the folder is emptied and inspected with one and the same filter. If the two filters differed, a file could survive the cleaning and then be blamed on the wrong case.

The check itself becomes expectNothingKept: modelFiles must be an empty list and rowsNamed must give 0 for the upload's name. An empty list is stricter than asking whether two known paths exist, because it also catches a partial file left under some third name. It works only while no upload has been stored in the case, so each case calls it before it sends a complete model.

For the halfway situations I need an upload that is certainly under way. The helper uploadHalf announces the full size, expects status 0, sends the first half of the data in chunks of 64 bytes and then asserts that the folder holds exactly one file, the one named by NetWorkProtocol::uploadTemporaryPath(). Without that last assertion a case could pass for the wrong reason: if no temporary file had ever been made, an empty folder afterwards would prove nothing.

The other helper, uploadWhole, announces the true size, sends everything, ends the upload and compares the stored file with the data byte for byte. It serves as the second half of three cases. A server that cleans up but is then stuck in a half-finished upload would pass the first check and still be broken for the next client. Using the same name again also shows that none of the earlier bytes find their way into the new file.

The size case runs twice, with a difference of 1 and of -1. Say the model data is 300 bytes long. With an announced size of 301 the end comes while one byte is still missing, and with 299 the last chunk carries one byte too many. In both runs the folder must be empty and the queue must hold 0 rows named odd.mrv. The third upload announces 300, sends 300 and must be there unchanged. At present nothing in the table tries either of the first two announcements.

After the end reply I call handled before I look at the folder. The end reply tells the client that the end was received, but it need not mean that the deletion has already taken place. A heartbeat answered after it gives a definite order, because the server thread handles the frames one after another. That is better than a sleep or a polling loop, which would be either slow or unreliable on a loaded machine.

For the client that leaves, the difficulty is that a closed socket gives the test nothing to wait for. Polling the folder until the temporary file disappears would work, but a newcomer is simpler. connectNewcomer connects again and waits until its heartbeat is answered with kProbeCode. By then the server has taken the new connection, and it has dropped the old upload either because it saw the old client go or because the newcomer took over. Both paths have to end in the same empty folder.

The displaced client has to stay open while the newcomer connects, otherwise that case would be the leaving case again. A plain assignment to client_ would construct the new client and then destroy the old one straight away. So connectNewcomer uses std::exchange and returns the previous client, and the case holds it in displaced until its end. In the leaving case client_ has been reset beforehand, so the returned pointer is null and can be ignored.

To connect a second time the fixture must know the port. SetUp keeps it in a local variable port today, which is gone by the time a case runs. I turn it into the member port_, with the same assertion that it is not 0 and the same first connection. Asking waitForListening again from the helper would probably return the same number, but a member says more plainly that the server listens on one port for the whole case.

The stop case needs no newcomer, because stop joins the thread and returns true once it has ended. At that point nothing can still be writing to the folder, so expectNothingKept can look at once. There is no following upload in this case, since no server is left to take it. The server object itself stays with the fixture.

I leave the refusal of a chunk whose checksum does not match out of this work, since how a client recovers from it is a separate question about the chunk reply. I also keep the queue check to the absence of a row after a cut-off upload. Whether a complete upload gets its row depends on the thread that owns the queue page, and that still has to be checked before a test relies on it. The existing checks all stay as they are, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // What one remote client can make the printer do, each limit a row of one table: the size an upload may announce
-// and still store, the temporary file of an upload, the log a request leaves, the discovery reply a stored name
-// makes, the server's stop while a client's statement runs, a queue row with a refused name, and motion and jet
-// firing while a job prints.
+// and still store, the temporary file of an upload, what an upload leaves that does not end whole (a wrong size, a
+// client that left or was displaced, the server's stop), the log a request leaves, the discovery reply a stored
+// name makes, the server's stop while a client's statement runs, a queue row with a refused name, and motion and
+// jet firing while a job prints.
 #include "RemoteClient.h"
 #include "../core/WorkFolderFixture.h"
 
@@ -126,15 +127,15 @@
         PrintStatus::setState(PrintState::Idle);
         database().ExecuteSqlQuery(QStringLiteral("DELETE FROM PrintQueue"));
         QDir models(QStringLiteral("model"));
-        for (const QString& name : models.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& name : modelFiles())
             models.remove(name);
         server_ = std::make_unique<CTcpServer>();
         server_->setCommandsMaker(&RemoteCommandSet::make);
         server_->setListenEndpoint(QHostAddress::LocalHost, 0);
         server_->start();
-        const quint16 port = server_->waitForListening(kClientNetMs);
-        ASSERT_NE(0, port);
-        client_ = std::make_unique<RemoteClient>(port);
+        port_ = server_->waitForListening(kClientNetMs);
+        ASSERT_NE(0, port_);
+        client_ = std::make_unique<RemoteClient>(port_);
         ASSERT_TRUE(client_->connected());
     }
     void TearDown() override
@@ -189,6 +190,42 @@
         client_->send(frame(2, 0x02, 0x01, {}));
         ASSERT_EQ(kEndReply, client_->readBytes(8));
     }
+    // Every file in "model", the hidden ones too.
+    static QStringList modelFiles()
+    {
+        return QDir(QStringLiteral("model")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Neither a file (whole, partial or temporary) nor a queue row is left of an upload; for a case that has stored
+    // no model yet.
+    static void expectNothingKept(const QString& name)
+    {
+        EXPECT_EQ(QStringList(), modelFiles());
+        EXPECT_EQ(0, rowsNamed(name));
+    }
+    // Announces the data's true size, sends all of it and ends: the model is stored byte for byte.
+    void uploadWhole(const QByteArray& data, const QByteArray& name)
+    {
+        ASSERT_EQ(0, start(quint64(data.size()), name));
+        sendChunks(data, 64);
+        end();
+        EXPECT_EQ(data, readAll(QStringLiteral("model/") + QString::fromLatin1(name)));
+    }
+    // Announces all of the data and sends its first half: the upload is under way in its temporary file.
+    void uploadHalf(const QByteArray& data, const QByteArray& name)
+    {
+        ASSERT_EQ(0, start(quint64(data.size()), name));
+        sendChunks(data.left(data.size() / 2), 64);
+        ASSERT_EQ(QStringList(QFileInfo(NetWorkProtocol::uploadTemporaryPath()).fileName()), modelFiles());
+    }
+    // Connects a new client, which the cases use from then on, and waits until the server answers it. Returns the
+    // client before it, still open at its own end (none when it has left).
+    std::unique_ptr<RemoteClient> connectNewcomer()
+    {
+        std::unique_ptr<RemoteClient> before = std::exchange(client_, std::make_unique<RemoteClient>(port_));
+        EXPECT_TRUE(client_->connected());
+        EXPECT_EQ(kProbeCode, ask({{"Title", "HeartBeat"}, {"Action", "Reply"}}, kProbeCode).code);
+        return before;
+    }
     // The bus pass-through of one frame to a node; the nine reply bytes.
     QByteArray passThrough(quint8 node, quint8 command)
     {
@@ -201,6 +238,7 @@
 
     LogCapture log_;
     std::unique_ptr<CTcpServer> server_;
+    quint16 port_ = 0;
     std::unique_ptr<RemoteClient> client_;
 };
 
@@ -259,6 +297,43 @@
          EXPECT_EQ(QByteArray("keep"), readAll(QStringLiteral("target.txt")));
          EXPECT_EQ(data, readAll(QStringLiteral("model/part.mrv")));
          EXPECT_FALSE(QFileInfo(QStringLiteral("model/part.mrv")).isSymLink());
+     }},
+    {"UploadThatEndsAtAnotherSizeThanAnnounced",
+     [](ClientLimits& t) {
+         const QByteArray data = modelFileOf("the client's bytes");
+         // One announced byte never comes, then one comes that was not announced.
+         for (const int difference : {1, -1}) {
+             SCOPED_TRACE(difference);
+             ASSERT_EQ(0, t.start(quint64(data.size() + difference), "odd.mrv"));
+             t.sendChunks(data, 64);
+             t.end();
+             t.handled();
+             ClientLimits::expectNothingKept(QStringLiteral("odd.mrv"));
+         }
+         // Announced as it is, the same model is taken.
+         t.uploadWhole(data, "odd.mrv");
+     }},
+    {"UploadWhoseClientLeavesHalfway",
+     [](ClientLimits& t) {
+         t.uploadHalf(modelFileOf("bytes of the client that left"), "half.mrv");
+         t.client_.reset();
+         t.connectNewcomer();
+         ClientLimits::expectNothingKept(QStringLiteral("half.mrv"));
+         t.uploadWhole(modelFileOf("bytes of the next client"), "half.mrv");
+     }},
+    {"UploadWhoseClientIsDisplacedByANewcomer",
+     [](ClientLimits& t) {
+         t.uploadHalf(modelFileOf("bytes of the displaced client"), "half.mrv");
+         // Held to the end of the case: the displaced client does not leave by itself.
+         const std::unique_ptr<RemoteClient> displaced = t.connectNewcomer();
+         ClientLimits::expectNothingKept(QStringLiteral("half.mrv"));
+         t.uploadWhole(modelFileOf("bytes of the newcomer"), "half.mrv");
+     }},
+    {"UploadUnderWayWhenTheServerStops",
+     [](ClientLimits& t) {
+         t.uploadHalf(modelFileOf("bytes cut off by the stop"), "half.mrv");
+         EXPECT_TRUE(t.server_->stop());
+         ClientLimits::expectNothingKept(QStringLiteral("half.mrv"));
      }},
     {"OversizedRequestsLeaveABoundedLogLine",
      [](ClientLimits& t) {
